The spawn manager tests only look at orbs that have been collected and are back in the pool. They never check that an orb nobody collects stays where it was dropped, that a distant orb is still in play while it flies, or that a returned orb can be collected again. Please cover these, since every run depends on orbs being reused.

The opening comment of these tests promises growth by 200, returns, dead entries and pickups that give themselves back. The pickup case ends by checking end states: the coin pool holds 200 with none in play, and every orb is inactive. Those checks say nothing about the time between the start of a collection and the arrival, nor about an orb that nobody collects, nor about a second life for an orb that has come back. A pool exists for that second life, so this is the gap I want to close.

I add one case with two orbs. One lies 0.5 units from the player and is never taken; the other is placed 100 units away and taken. The pool already reports how many pickups are flying through `FlyingCount`, so I can check the flight from outside without touching the program. I keep this apart from the existing case because that one expects every pickup to be back at its end, and an orb left lying would break that expectation.

The numbers follow from the documented behaviour of an orb: a wait of 0.4 to 0.8 s, then 50 units per second. `Frames` steps 0.02 s per frame, so 45 frames are 0.9 s. By then the taken orb has left the ground but has covered at most about 25 of its 100 units, so I expect one flying orb, two in play, an x below 100 and 0 experience. Another 120 frames bring the total to 3.3 s, while the longest wait plus the two-second flight needs about 2.8 s. The orb has then landed with some margin: none flying, one in play, 199 pooled and 10 experience.

Two edge cases belong here. The scanner calls `TakeExp` every frame while the player is near, so I call it again in mid-flight and still expect 10 experience, not 20. For reuse, the pool hands out the entry returned last, so the next `GetExp` must give the same orb. I assert this because the rest of the case would prove nothing about reuse with a fresh orb. After `Init`, a position 0.5 units away and a new `TakeExp`, 45 frames must raise the experience to 20. If `Init` failed to re-arm the orb, the experience would stay at 10, whereas a check that the orb is inactive after its first trip would still pass.

The lying orb is compared with the position it had when it was dropped, at the very end, so it has to survive both collections of the other orb. I rely on the test player having no scanner of its own, which the fixture's way of building it bears out; otherwise the nearby orb would be collected. No program code has to change, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SpawnManager: the enemies it makes, and the orb and coin pools: growth by 200, returns, dead
-// entries, and pickups that give themselves back during the frame step.
+// entries, pickups that give themselves back during the frame step, and orbs that lie, fly and
+// are used again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,3 +121,42 @@
     EXPECT_EQ(s.Coins().PooledCount(), 200u);
     for (Exp* orb : orbs) EXPECT_FALSE(orb->gameObject().ActiveSelf());
 }
+
+TEST(SpawnManager, OnlyATakenOrbFliesAndOnceReturnedItCanBeTakenAgain) {
+    EnemyFixture f;
+    f.LoadEnemies({}, {"Player"});
+    SpawnManager& s = *f.spawner;
+    Exp* lying = s.GetExp();
+    Exp* taken = s.GetExp();
+    for (Exp* orb : {lying, taken}) {
+        ASSERT_NE(orb, nullptr);
+        orb->Init();
+    }
+    lying->transform().SetPosition({0.0f, 0.0f, 0.5f});
+    taken->transform().SetPosition({100.0f, 0.0f, 0.0f});  // a flight of two seconds
+    const glm::vec3 dropped = lying->transform().Position();
+    taken->TakeExp();
+    EXPECT_EQ(s.Orbs().FlyingCount(), 0u);  // it waits before it takes off
+    f.Frames(45);
+    EXPECT_EQ(s.Orbs().FlyingCount(), 1u);
+    EXPECT_EQ(s.Orbs().ActiveCount(), 2u);
+    EXPECT_LT(taken->transform().Position().x, 100.0f);
+    EXPECT_EQ(f.stats->CurrentExp(), 0.0f);
+    taken->TakeExp();  // already on its way: changes nothing
+    f.Frames(120);
+    EXPECT_EQ(s.Orbs().FlyingCount(), 0u);
+    EXPECT_EQ(s.Orbs().ActiveCount(), 1u);
+    EXPECT_EQ(s.Orbs().PooledCount(), 199u);
+    EXPECT_EQ(f.stats->CurrentExp(), 10.0f);
+
+    // The orb returned last is the next one out, and works as a new one does.
+    ASSERT_EQ(s.GetExp(), taken);
+    taken->Init();
+    taken->transform().SetPosition({0.5f, 0.0f, 0.0f});
+    taken->TakeExp();
+    f.Frames(45);
+    EXPECT_EQ(f.stats->CurrentExp(), 20.0f);
+    EXPECT_FALSE(taken->gameObject().ActiveSelf());
+    EXPECT_TRUE(lying->gameObject().ActiveSelf());
+    EXPECT_EQ(lying->transform().Position(), dropped);
+}
